The info tests are meant to prove that xpsconv prints valid JSON, but the reader they use is too lenient. It takes numbers JSON does not have, such as nan, 0x10 and +1, lets stray zero bytes pass as blanks, and accepts a \u escape with any four characters after it. It also returns a question mark for such an escape, and plain letters for \b, \f and \r. Strings should come back as the UTF-8 text they stand for, and malformed numbers and escapes should be refused. The reader needs test cases of its own, and a corpus report it refuses should be printed.

The info tests rest on one assertion: the report parses. If the reader behind that assertion accepts text that is not JSON, the assertion proves less than it seems to. So I start from what the reader accepts today and compare it with the JSON grammar, looking at strings, numbers and blanks in turn.

Numbers are the weakest part. When no other kind matches, the reader hands the rest of the text to strtod and only asks whether strtod moved. But strtod follows C, not JSON. It takes nan, inf, hexadecimal such as 0x10, a leading plus, a leading point as in .5, a trailing point as in 5., and leading zeros as in 01. A page width printed as nan is exactly the sort of mistake a report can contain, and today it would pass as valid JSON.

Strings have two problems. For a \u escape the reader checks only that four more characters exist. It then adds a question mark and skips them without looking at them. So caf\u00e9 between quotes gives caf?, and \u12zz is accepted as well. In the first case no test can compare the text with what it should be; in the second a broken escape goes unnoticed.

The short escapes are only half translated. \n and \t become the right control characters, but \b, \f and \r fall through to the letter itself. The JSON string a\rb therefore reads as arb. That is a wrong value and not a refusal, so a comparison could fail, or even succeed, for the wrong reason.

The third problem is a quirk of strchr, which also finds the zero that ends its set. Space uses it to recognise blanks, so a zero byte counts as a blank, and a 1 followed by a zero byte parses as a complete document. The escape check has the same flaw: a backslash followed by a zero byte is taken as a known escape. In Space I ask about the zero byte first; for escapes a switch lists the letters, and strchr is no longer involved.

I considered leaving strtod in charge and refusing a few known bad prefixes. That would be shorter, but it means listing everything C allows and JSON does not, and such a list is easy to leave incomplete. Walking the JSON form directly is about as long and says what is accepted: an optional minus, then a single 0 or a run of digits, then an optional fraction, then an optional exponent. Only the stretch that has matched goes to strtod, so the conversion itself stays in the standard library.

Leading zeros need no check of their own. For 01 the walk takes the 0 and stops, and the 1 is left over. At the top level Parse then finds that the text is not used up; inside an array or object the 1 is neither a comma nor a closing bracket. The same happens with 0x10, where the x is left over. Today these two inputs give 1 and 16; afterwards both are refused. A report number such as 816 or 1e3 reads as it does now.

For \u escapes I read four hexadecimal digits into a UTF-16 code unit and write the result as UTF-8. UTF-8 is the natural choice because bytes that stand unescaped in the report are already copied through unchanged. Whether the program writes é directly or as \u00e9, a test then sees the same two bytes, C3 A9.

Characters beyond the basic plane come as two escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to become the single character U+1F600, which is F0 9F 98 80 in UTF-8. Converting each half separately would give six bytes that are not valid UTF-8, so a high surrogate requires a second escape in the low range right after it.

A surrogate without its partner is a judgement call. The JSON grammar itself permits one, but it stands for no character and has no UTF-8 form. Putting in a replacement character would hide the fault, much as the question mark does now. I refuse it, because in a report a lone surrogate would mean that a text was cut or converted wrongly, and a test should stop on that.

The loop in StringValue also becomes easier to follow. At present the for statement advances at_ while the body advances it too, so each branch that stays in the loop has to leave the position one short. I let the body consume each character as it reads it, and give the escape to a function that starts after the backslash and ends after the escape. The closing quote still leaves the position just past it, control characters below 0x20 are still refused, and a string that never closes still returns false.

The stricter reader can only turn a passing info test into a failing one if the program prints something outside this grammar. I expect it does not: the title the sample test compares is plain ASCII, and the page sizes there are whole numbers, probably printed as such. If a corpus file does bring up such a case, the assertion there currently fails without showing the report, so I have it print the output to make the offending text findable.

I do not extend the reader further. It does not check that unescaped bytes form valid UTF-8, and it does not object to a key that occurs twice. Both go beyond the grammar of numbers and escapes that is wrong today, so I word the comment above the reader to claim only what holds.

Since other tests rely on this reader's judgement, it should have tests that need no XPS file. One table pins strings to their text, including the short escapes and the values on both sides of each change in UTF-8 length: 7F and 80, 7FF and 800, and FFFF and the first surrogate pair. A second pins valid numbers with sign, fraction and exponent. A third lists texts that must be refused; the entries with zero bytes have to be built as std::string with an explicit length, because a plain literal would end at the zero.

@@ -1,6 +1,7 @@
 // The xpsconv program end to end: text, svg and info on the bundled sample,
 // on packages built here and on corpus files, checked against the program's
 // own trace; exit statuses for broken packages, missing files and bad options.
+// The JSON reader that judges the info report has cases of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,7 +130,10 @@
     return counts;
 }
 
-// ---- A minimal JSON reader, enough for the info report. ----
+// ---- A small JSON reader for the info report. ----
+//
+// Numbers and escapes must have exactly the form JSON gives them, so that a
+// report with nan or a broken escape fails its test. Strings come as UTF-8.
 
 struct Json {
     enum Kind { Null, Bool, Number, String, Array, Object } kind = Null;
@@ -167,7 +171,8 @@
 
 private:
     void Space() {
-        while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) at_++;
+        // strchr also finds the zero that ends the set, so a zero byte is ruled out first.
+        while (at_ < text_.size() && text_[at_] != '\0' && std::strchr(" \t\r\n", text_[at_]) != nullptr) at_++;
     }
     // Moves on only if the word matches, so several words can be tried in turn at the same place.
     bool Literal(const char* word) {
@@ -180,30 +185,94 @@
     // inside the string gives false.
     bool StringValue(std::string& out) {
         if (at_ >= text_.size() || text_[at_] != '"') return false;
-        for (at_++; at_ < text_.size(); at_++) {
-            char c = text_[at_];
-            if (c == '"') {
-                at_++;
-                return true;
+        at_++;
+        while (at_ < text_.size()) {
+            char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!Escape(out)) {
+                return false;
             }
-            if (static_cast<unsigned char>(c) < 0x20) return false;
-            if (c == '\\') {
-                if (++at_ >= text_.size()) return false;
-                char e = text_[at_];
-                if (e == 'u') {
-                    if (at_ + 4 >= text_.size()) return false;
-                    out += '?';
-                    at_ += 4;
-                } else if (std::strchr("\"\\/bfnrt", e) != nullptr) {
-                    out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                } else {
-                    return false;
-                }
-            } else {
-                out += c;
-            }
         }
         return false;
+    }
+    // Expects at_ just after the backslash and leaves it just after the escape.
+    bool Escape(std::string& out) {
+        if (at_ >= text_.size()) return false;
+        char e = text_[at_++];
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': break;
+            default: return false;
+        }
+        uint32_t code = 0;
+        if (!HexUnit(code)) return false;
+        // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one.
+        // Half a pair stands for no character and is refused.
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Literal("\\u") || !HexUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+    // Reads exactly four hexadecimal digits.
+    bool HexUnit(uint32_t& unit) {
+        for (int i = 0; i < 4; i++) {
+            if (at_ >= text_.size()) return false;
+            char c = text_[at_++];
+            int digit = c >= '0' && c <= '9'   ? c - '0'
+                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                               : -1;
+            if (digit < 0) return false;
+            unit = unit * 16 + static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+    static void AppendUtf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells how many bytes with six bits each come after it.
+        static const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+        while (rest-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+    }
+    // Steps over decimal digits; false when there are none.
+    bool Digits() {
+        size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') at_++;
+        return at_ > start;
+    }
+    // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)? and nothing else that strtod would take, such
+    // as nan, 0x10 or +1. After a leading 0 the integer part is over, so in 01 the 1 is left for
+    // the caller, who refuses it.
+    bool NumberValue(double& number) {
+        size_t start = at_;
+        Literal("-");
+        if (!Literal("0") && !Digits()) return false;
+        if (Literal(".") && !Digits()) return false;
+        if (Literal("e") || Literal("E")) {
+            if (!Literal("+")) Literal("-");
+            if (!Digits()) return false;
+        }
+        number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+        return true;
     }
     // Recursive descent: the first character after blanks decides the kind, and objects and arrays
     // call this again for their parts. On success at_ is just past the value; on failure the value
@@ -270,14 +339,9 @@
             return true;
         }
         if (Literal("null")) return true;
-        char* end = nullptr;
-        value.number = std::strtod(text_.c_str() + at_, &end);
-        // strtod leaves end at the start when it finds no number; that is also how an unknown
-        // character is refused.
-        if (end == text_.c_str() + at_) return false;
+        // Whatever is left must be a number; that is also how an unknown character is refused.
         value.kind = Json::Number;
-        at_ = static_cast<size_t>(end - text_.c_str());
-        return true;
+        return NumberValue(value.number);
     }
 
     const std::string& text_;
@@ -511,6 +575,62 @@
     }
 }
 
+// ---- the JSON reader ----
+
+TEST(XpsconvJsonReader, StringsComeAsUtf8) {
+    struct Case {
+        std::string json, text;
+    } cases[] = {
+        {"\"\"", ""},
+        {"\"plain caf\xC3\xA9\"", "plain caf\xC3\xA9"},
+        {"\"\\\" \\\\ \\/\"", "\" \\ /"},
+        {"\"1\\b2\\f3\\n4\\r5\\t6\"", "1\b2\f3\n4\r5\t6"},
+        {"\"caf\\u00e9 \\u00E9\"", "caf\xC3\xA9 \xC3\xA9"},
+        // Both sides of each change in the number of bytes.
+        {"\"\\u007f\\u0080\"", "\x7F\xC2\x80"},
+        {"\"\\u07ff\\u0800\"", "\xDF\xBF\xE0\xA0\x80"},
+        {"\"\\uffff\\ud800\\udc00\"", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\"\\ud83d\\ude00\"", "\xF0\x9F\x98\x80"},
+        {"\"\\u0000\"", std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        Json value;
+        EXPECT_TRUE(JsonParser(c.json).Parse(value)) << c.json;
+        EXPECT_EQ(value.kind, Json::String) << c.json;
+        EXPECT_EQ(value.text, c.text) << c.json;
+    }
+}
+
+TEST(XpsconvJsonReader, Numbers) {
+    struct Case {
+        std::string json;
+        double number;
+    } cases[] = {{"0", 0},       {"816", 816},    {" 10 ", 10},    {"-12.5", -12.5},
+                 {"0.25", 0.25}, {"1e3", 1000}, {"25E-2", 0.25}, {"1.5e+2", 150}};
+    for (const Case& c : cases) {
+        Json value;
+        EXPECT_TRUE(JsonParser(c.json).Parse(value)) << c.json;
+        EXPECT_EQ(value.kind, Json::Number) << c.json;
+        EXPECT_EQ(value.number, c.number) << c.json;
+    }
+}
+
+TEST(XpsconvJsonReader, RefusesWhatIsNotJson) {
+    const std::string cases[] = {
+        "", "nan", "inf", "-Infinity", "0x10", "+1", ".5", "5.", "01", "-", "1e", "1e+",
+        "\"open", "\"\\", "\"\\x\"", "\"two\nlines\"",
+        "\"\\u12\"", "\"\\u12zz\"",                        // too few digits, and no digits
+        "\"\\ud83d\"", "\"\\ud83d\\u0041\"", "\"\\ude00\"",  // half a surrogate pair
+        "{\"a\":1,}", "[1,]", "[1 2]", "[01]",
+        // The length is given, as a zero byte would end the text.
+        std::string("1\0", 2), std::string("\"\\\0\"", 4),
+    };
+    for (const std::string& json : cases) {
+        Json value;
+        EXPECT_FALSE(JsonParser(json).Parse(value)) << json;
+    }
+}
+
 // ---- info ----
 
 TEST(XpsconvInfo, JsonOfTheSampleMatchesTheTrace) {
@@ -597,7 +717,7 @@
         Result run = Xpsconv("info --json " + Quote(file.string()));
         ASSERT_EQ(run.status, 0) << run.err;
         Json info;
-        ASSERT_TRUE(JsonParser(run.out).Parse(info));
+        ASSERT_TRUE(JsonParser(run.out).Parse(info)) << run.out;
         // Pages of all documents go into one list, because CountTrace numbers pages through the
         // whole file. Comparing the lists also checks that both have the same number of pages.
         std::vector<long> paths, runs;
